Working out a run's paired comparisons currently mixes three jobs in the body of `pairsView`: building the pairs, applying Holm's adjustment to their tithe p values, and wording the family of tests in `titheFamily`. The adjustment relies on a separate list of p values kept in step with the pairs by hand, and the wording is one nested conditional expression. This makes the statistics hard to check and easy to break. Please restructure it so that the adjustment and the wording each stand on their own and can be read separately. All figures, significance flags, counts and texts must stay exactly as they are today.

`pairsView` starts with a few plain assignments and then does three different jobs in one run of statements. It builds a `PairView` per tally, it adjusts the tithe p values by Holm's method, and it puts together the sentence fragment stored in `titheFamily`. None of these is wrong today. The difficulty is that someone who wants to check one job has to read past the other two, and local variables of one job stay in scope for the next.

The part I like least is the vector `p`. It is declared before the loop that builds the pairs, filled inside that loop from `view.pairs.back().tithe.p`, and read after it by `holmAdjusted`. A comment has to warn that it is filled in step with `view.pairs`, because `holm[i]` is later written to `view.pairs[i]`. If anyone adds a `continue` between the two `push_back` calls, or sorts the pairs after the loop, an adjusted p can silently land on the wrong pair. Nothing would fail to compile.

The p values do not need to be collected during that loop at all. Each finished `PairView` already holds its own in `tithe.p`, so the adjustment can take its whole input from `view.pairs` at the moment it runs. I therefore move it into a helper, `adjustTithes`, which gathers the p values, calls `holmAdjusted` and writes the results back over the same unchanged vector. The two sequences then agree in length and order by construction. The only condition left is that the pairs are complete before the call, which the helper's comment states.

An alternative is to have `pairOf` fill in the adjusted value directly, but that cannot work. Holm's method multiplies each p value by a factor that depends on its rank among all the tests, so no pair can know its result alone. The comment above `pairOf` already says that the adjustment is left to the caller. I keep that split and only correct the comment, since the work now belongs to `adjustTithes` rather than to `pairsView` itself. I also considered returning the adjusted values and letting `pairsView` copy them in, but that would bring back the pair of parallel sequences I want to remove.

Here is an example with two comparisons whose tithe p values are 0.03 and 0.04. Holm doubles the smaller one to 0.06, and since adjusted values may not decrease, the larger one also becomes 0.06. Both exceed `kTestLevel`, which is 0.05, so both `titheSignificant` flags are false and `significant` is 0, although each raw p is below the level. With 0.01 and 0.04 the adjusted values are 0.02 and 0.04, both flags are true and `significant` is 2. The present loop and the helper give the same answers in both cases, because the input order, the comparison and the count are the same.

The NaN case needs to survive the move. `pairedMeanP` gives NaN below 2 values, and `holmAdjusted` leaves NaN in place without counting it among the tests. The test `holm[i] <= kTestLevel` is then false, so such a pair is neither flagged nor counted. Rewriting it as a negated greater-than would turn that round and mark an untested pair as significant. I keep the comparison in its present form and carry its comment along with it.

The wording is a separate problem of readability. The fragment is one expression in which a conditional picks between two string concatenations, with a wrapped `std::string` in each branch to make the types agree. I give it its own function, `titheFamilyOf`, which builds the common beginning once and then returns early when `view.all` is true. The remaining path adds the comparison wording and the name of the first policy. Quoting one example of each form in the comment lets a reader see the result without evaluating the code.

The texts have to come out character for character as before. For two comparisons against help, the present expression gives "the mean tithe differences of the 2 comparisons against help", and so does the new function. With every pair compared and three pairs, both give "the mean tithe differences of the 3 pairs". A count of 1 drops the plural s, and a count of 0 keeps it, which matters for tallies that kept no pairs. `run.policies.front()` is still read only when `view.all` is false.

After that, `pairsView` reads as the sequence it really is: set the plain fields, build the pairs, adjust them, word the family, return. Its signature and the `PairsView` it fills stay as they are, so `RunView`, which is initialised with its result, needs no change. Since the helpers use `std::size_t`, `std::string` and `std::vector` directly, I include their standard headers here instead of relying on another header for them. The opening comment also gains a mention of the wording step.

Tests for this should go through `pairsView`, because the helpers are internal to the file. I would pin down a run whose raw p values pass the level while the adjusted ones do not, a run of a single seed where every tithe p is NaN and `significant` stays 0, and the `titheFamily` text for one and for several pairs in both forms. These should hold equally before and after the restructuring, which is the property that matters here.

@@ -2,9 +2,13 @@
  * Turns a run's paired tallies into figures ready to show. Each pair is first worked out on its
  * own, with score, tithe and ending differences taken as the second policy less the first. A
  * second pass over the finished pairs then fills in Holm's adjusted p, which depends on the p
- * values of them all.
+ * values of them all, and the words for what was adjusted are put together last.
  */
 #include "sim/views/pairs_view.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/stats/comparisons.h"
 
@@ -35,7 +39,7 @@
             mcnemarP(cells.secondOnly, cells.firstOnly)};
 }
 
-// Holm's adjustment, which needs every pair, is left to the caller.
+// Holm's adjustment, which needs every pair, is left to adjustTithes.
 PairView pairOf(const RunDescription& run, const PolicyPair& pair) {
     const PairTally& t = pair.tally;
     PairView view{pair.first,
@@ -57,6 +61,38 @@
     }
     return view;
 }
+
+// Holm's adjustment of the tithe p values. They are taken from the finished pairs, so view.pairs
+// must be complete and in its final order.
+void adjustTithes(PairsView& view) {
+    std::vector<double> p;
+    p.reserve(view.pairs.size());
+    for (const PairView& pair : view.pairs) {
+        p.push_back(pair.tithe.p);
+    }
+    const std::vector<double> holm = holmAdjusted(p);
+    for (std::size_t i = 0; i < view.pairs.size(); ++i) {
+        PairView& pair = view.pairs[i];
+        pair.titheHolmP = holm[i];
+        // A NaN p compares false, so a pair without a test is never counted as significant.
+        pair.titheSignificant = holm[i] <= kTestLevel;
+        view.significant += pair.titheSignificant ? 1U : 0U;
+    }
+}
+
+// What the adjustment is over, such as "the mean tithe differences of the 3 pairs" or "the mean
+// tithe differences of the 2 comparisons against help".
+std::string titheFamilyOf(const RunDescription& run, const PairsView& view) {
+    const std::size_t count = view.pairs.size();
+    const char* plural = count == 1 ? "" : "s";
+    const std::string counted = "the mean tithe differences of the " + std::to_string(count);
+    if (view.all) {
+        return counted + " pair" + plural;
+    }
+    // The first policy's name is read only when not every pair is compared.
+    return counted + " comparison" + plural + " against " +
+           std::string(policyName(run.policies.front()));
+}
 }  // namespace
 
 PairsView pairsView(const RunDescription& run, const RunTallies& tallies) {
@@ -66,26 +102,11 @@
     view.all = tallies.allPairs;
     view.seeds = tallies.games();
     view.fewSeeds = view.seeds < kPairedNormalSeeds;
-    // Filled in step with view.pairs, so that holm[i] below belongs to pairs[i].
-    std::vector<double> p;
     for (const PolicyPair& pair : tallies.pairs) {
         view.pairs.push_back(pairOf(run, pair));
-        p.push_back(view.pairs.back().tithe.p);
     }
-    const std::vector<double> holm = holmAdjusted(p);
-    for (std::size_t i = 0; i < view.pairs.size(); ++i) {
-        view.pairs[i].titheHolmP = holm[i];
-        // A NaN p compares false, so a pair without a test is never counted as significant.
-        view.pairs[i].titheSignificant = holm[i] <= kTestLevel;
-        view.significant += view.pairs[i].titheSignificant ? 1U : 0U;
-    }
-    const std::size_t count = view.pairs.size();
-    const char* plural = count == 1 ? "" : "s";
-    // The first policy's name is read only when not every pair is compared.
-    view.titheFamily = "the mean tithe differences of the " + std::to_string(count) +
-                       (view.all ? std::string(" pair") + plural
-                                 : std::string(" comparison") + plural + " against " +
-                                       std::string(policyName(run.policies.front())));
+    adjustTithes(view);
+    view.titheFamily = titheFamilyOf(run, view);
     return view;
 }
 
